In the unit 9 records titles test, a scripted step that does not happen at its proper time is handled badly. When a lesson, the session results or the records manager closes with student steps still queued, the test carries on, and those steps act on whatever window comes next. The student may also leave the records manager before the report has been printed. Stop the test at the part that went wrong and name the steps not done there, and have the student go back to the menu only once a report has been printed, so that a failure points at its real cause.

The test drives the program with one queue of student steps. Each step stays at the head of the queue until its condition holds, and steps behind it cannot run. The queue is therefore only meaningful if it is empty whenever one part of the test finishes and the next begins. The present code checks this loosely after a practised lesson and after the records manager, and does not check it at all after the session results.

In practiseOneProblem the check is EXPECT_TRUE(student.finished()), which records a failure and goes on. Suppose the lesson in row 1 closes before its feedback is shown, so that "leave the lesson" is still queued. The second call, for row 2, then queues its own steps behind the stale one. In the second lesson the head of the queue waits for a feedback dialog that cannot appear, because the step that would answer the problem is stuck behind it. The student's safety limit ends the whole process there, and the last thing reported belongs to the wrong lesson.

The session results have the same weakness. After the click on mnuRecordsSessionSee the test goes straight to comparing session with the expected lines. If the window never came up, the comparison fails against an empty vector, and the reading step is still queued in front of every step for the records manager.

The second fault is in the step named "back to the menu". Its condition is that frmRecords is loaded and visible, which is already true when the preceding step clicks cmdAll(2), since that step requires it too. The scripted student offers the next step in any wait that runs inside an action, so if the print routine lets events through while it works, the student can press cmdMenu in the middle of the report. The step that starts printing does wait for frmDisplay to be gone, so the display side is guarded and the print side is not.

For the first fault I want one fixture helper, assertStepsDone, that does nothing when student.finished() holds. Otherwise it takes the descriptions of the pending steps, clears the queue and fails fatally, naming the part and the steps. Simply turning each EXPECT into an ASSERT would stop the test, but it would not say which steps were left. It would also return while queued lambdas still hold references to local vectors such as session. Clearing the queue first removes that danger.

A fatal failure only returns from the function it occurs in, so a fatal check inside practiseOneProblem is not enough by itself. Each call that can fail this way has to go through ASSERT_NO_FATAL_FAILURE, both inside practiseOneProblem and in the test body. I also make the check that the menu is visible again fatal, because the next part begins by clicking on that menu and has no sensible way to proceed without it.

With the example above, the present code fails on student.finished() with no step named and then plays the second lesson with a stale queue. With the change, the failure reads "the lesson in row 1 of the menu ended with steps not done:" followed by "leave the lesson", and the second lesson is never started. On a good run the helper returns at once, so the sequence of clicks stays the same.

For the second fault I make the condition depend on the printer as well as on the window. RecordingPrinter lists a document in documents() only once it has been ended or killed, so a non-empty list means that printing is over. At the moment of the click on cmdAll(2) the window is visible and documents() is empty: the present condition is already true, and the new one is false. Once the document is closed, the list has one entry and the new condition holds. Looking at current() instead would be wrong, since it describes a document still in progress.

A killed document also satisfies the new condition, and that is intended. The student then leaves normally and the existing assertion on report.ended reports the problem. If no document is produced at all, the student waits until its safety limit and "back to the menu" is the pending step it names, which is the right place to look. The condition is only sound if nothing was printed earlier, so the printing step first checks that documents() is empty. Showing the list should print nothing, so I expect that check to hold.

The expected texts for the session results, the records list and the report stay as they are, because the titles and columns are not in question. The checks that matter here are that the queue is empty after each of the two lessons, after the session results and after the records manager, and that the report is finished before the student leaves. No support header has to change, since pendingDescriptions, clear and documents are already declared there.

@@ -19,6 +19,28 @@
 
 class Unit9RecordsTitlesTest : public testsupport::InstalledCourseTest {
 protected:
+    // Every step queued for `part` of the test has been done. Steps left over are named and taken
+    // off the queue, so that none of them acts on a window of a later part. The failure is fatal:
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the part that went
+    // wrong.
+    void assertStepsDone(const std::string &part)
+    {
+        if (student.finished())
+            return;
+        std::string steps;
+        for (const std::string &step : student.pendingDescriptions())
+            steps += "\n  " + step;
+        student.clear();
+        FAIL() << part << " ended with steps not done:" << steps;
+    }
+
+    // The records manager is up and a report has gone through the printer (ended or killed). The
+    // window alone does not tell: it is up already when the report is asked for.
+    bool reportPrinted() const
+    {
+        return frmRecordsLoaded() && frmRecords().visible() && !printer.documents().empty();
+    }
+
     // Lesson `row` of unit 9 from the menu: straight to practice, one problem answered right or
     // wrong, then Leave Lesson from the answer's feedback.
     void practiseOneProblem(FrmMenu &m, int row, bool right)
@@ -36,8 +58,9 @@
         student.when(feedbackShown, [] { testsupport::click(frmCorrect().cmdOption(4)); },
                      "leave the lesson");
         testsupport::click(m.cmdStart);
-        EXPECT_TRUE(student.finished());
-        EXPECT_TRUE(m.visible());
+        ASSERT_NO_FATAL_FAILURE(
+            assertStepsDone("the lesson in row " + std::to_string(row) + " of the menu"));
+        ASSERT_TRUE(m.visible());
     }
 
     // The entries of a list, each checked to be drawn whole inside the list.
@@ -58,8 +81,10 @@
 {
     FrmMenu &m = testsupport::startCourseProgram();
     ASSERT_TRUE(student.finished());
-    practiseOneProblem(m, 1, true);  // Solving Systems by Elimination
-    practiseOneProblem(m, 2, false); // Solving Systems by Substitution
+    // Solving Systems by Elimination
+    ASSERT_NO_FATAL_FAILURE(practiseOneProblem(m, 1, true));
+    // Solving Systems by Substitution
+    ASSERT_NO_FATAL_FAILURE(practiseOneProblem(m, 2, false));
 
     std::vector<std::string> session;
     student.when([] { return frmDisplaySessionLoaded() && frmDisplaySession().visible(); },
@@ -70,6 +95,7 @@
                  },
                  "read the session results");
     testsupport::click(m.mnuRecordsSessionSee);
+    ASSERT_NO_FATAL_FAILURE(assertStepsDone("the session results"));
     EXPECT_EQ(session,
               (std::vector<std::string>{
                   "Solving Systems by Elimination       Practice       1        1      100",
@@ -87,11 +113,16 @@
                  "read the records list");
     dialogs.answerMessage(platform::MsgResult::Ok, "Turn printer on, then click OK");
     student.when([] { return frmRecordsLoaded() && frmRecords().visible() && !frmDisplayLoaded(); },
-                 [] { testsupport::click(frmRecords().cmdAll(2)); }, "print all records");
-    student.when([] { return frmRecordsLoaded() && frmRecords().visible(); },
+                 [this] {
+                     // reportPrinted() waits for the first document, so none may be there yet.
+                     EXPECT_TRUE(printer.documents().empty()) << "printed before it was asked for";
+                     testsupport::click(frmRecords().cmdAll(2));
+                 },
+                 "print all records");
+    student.when([this] { return reportPrinted(); },
                  [] { testsupport::click(frmRecords().cmdMenu); }, "back to the menu");
     testsupport::click(m.mnuRecordsRecords);
-    EXPECT_TRUE(student.finished());
+    ASSERT_NO_FATAL_FAILURE(assertStepsDone("the records manager"));
     EXPECT_EQ(listed,
               (std::vector<std::string>{
                   "Pat Doe           031224  Solving Systems by Elimination       Practice      1"
